CAN requests are strict about how their numbers arrive. An identifier must be a real int and the data of a write must be a list, so an element of an integer array is refused as an identifier, and bytes, a bytearray or an integer array are refused as data. Scripts that take frames from buffers must convert them by hand.

Accept any value that stands for an integer as port, identifier, filter index, speed, transmit buffer and priority. Accept write data as a list, a tuple or a one-dimensional integer buffer. Range checks still apply, and unsuitable types are still refused.

The restriction comes from the type checks. `ident_args` passes `id_` to `require_int`, which checks it against the Python int type, and `write_payload` passes `data` to `require_type` with `PyList_Type`. Neither step looks at what the value means. An unsigned 16-bit array element holding 291 is a perfectly good identifier but not an instance of int, and `b"\x01\x02\xff"` is three good data bytes but not a list.

The other numbers are handled less uniformly. The port, `speed_mode`, `tx_mode` and `priority_mode` go as given to check methods on the object, and `index` goes straight into the request list. Whether an array element gets through there probably depends on how each check compares values. I want one rule for the integer arguments, so that the identifier is not the odd one out.

Python already has a definition of "stands for an integer without loss", namely `__index__`. I use it instead of `int()`, because `int()` would turn 1.5 into 1 and the text "5" into 5, and both of those are mistakes that the checks should see. `as_int` returns a real int untouched, converts a value that offers `__index__`, and returns anything else exactly as it came.

The conversion has to happen before the checks, not in place of them. If I only loosened `require_int`, the original object would still travel into `CANFrame` and on to the request. With the conversion first, `require_int`, `check_identifier` and the check methods keep their jobs and their order, and they receive an ordinary int. A script that overrides one of those methods also sees an int where it would have seen an array element.

One trap is that a type can offer `__index__` and still refuse it for a given value. An array holding several numbers does this and raises TypeError. If that error escaped, a caller who passes such an array as `id_` would get a bare TypeError in place of the library's own type error. So `as_int` clears TypeError and returns the value unchanged, and the type check then refuses it as it does today. Any other exception from a script's `__index__` reaches the caller, because hiding a failure inside somebody's own code would help nobody.

For data, a buffer becomes a list through a memoryview and its `tolist`. That handles a strided view correctly, which copying raw memory would not. It also gives values and not memory bytes: an array of 64-bit integers holding 1, 2 and 3 becomes `[1, 2, 3]`, the same as turning the array into a list by hand, and not 24 bytes. `_checkCANDataRangeAndLength` then judges those values as it judges any list, so a 300 in a wide array arrives there as 300 and is not split into two bytes that both look valid.

Not every buffer qualifies. I accept one dimension and the native integer formats only. A buffer of floats or a two-dimensional array comes back unchanged and fails the list check. The format must be exactly one character long, which also keeps an empty format string from matching the terminator in the `strchr` call. An object that advertises a buffer but cannot provide it, such as a released memoryview, is likewise returned as it came, so that the caller still gets the type refusal.

Lists need a little care too. Turning an integer array into a list in Python often leaves array elements as items, so a script may already hold a list whose items are not ints. `data_list` converts those items by the same rule. When every item is already an int, it returns the caller's own list object, so today's normal call is handed on exactly as before. A tuple is rebuilt as a list, since it is just as clear a sequence of byte values. Items that stand for no integer, such as text, are copied across unchanged for the data check to refuse.

Take a write with an identifier element of value 291, both flags False and data `b"\x01\x02\xff"`. Under the present lines, `require_int` receives the array element and the call ends there, presumably with the library's input type error. With a plain 291 it gets further, but `require_type` then refuses the bytes. Under the new lines the identifier is the int 291, which fits the 11-bit range, the data is `[1, 2, 255]`, and `CANFrame` receives the same arguments as if the script had written them out by hand.

A second input shows that the limits hold. An identifier element of value 2048 on a standard frame becomes the int 2048, passes `require_int`, and is then refused by `check_identifier`, because 2048 does not fit in 11 bits. Acceptance widens by type and not by value.

Remote frames stay as they are. Their data are deliberately not examined, and eight zeros take their place. I therefore convert only in the branch that checks data, just ahead of `require_type`. Converting earlier would examine an argument that the present code promises to ignore, and an odd object passed there could start to raise.

Both `__index__` and the buffer request can run code that a script supplied. The library's convention is to run such calls through `in_script`, which protects the thread if the interpreter shuts down meanwhile, so I wrap `PyNumber_Index` and `PyMemoryView_FromObject` that way. The lambdas capture by reference and own nothing, as that helper requires. The one new include is `<cstring>`, for the format comparison.

A test should send the same frame as plain ints and a list, and then as an `__index__` object with bytes, a bytearray, a tuple and a wider integer array, and expect identical request lists. It should also pass an `__index__` object as `port`, `index`, `speed_mode`, `tx_mode` and `priority_mode`, and check that the request holds exact ints. On the refusing side it should cover a float identifier, an `__index__` that raises TypeError, a float buffer, a two-dimensional buffer and an identifier of 2048 on a standard frame, with nothing sent in each case. Finally, a remote write with unsuitable data should still go out with its eight zeros.

@@ -1,4 +1,6 @@
 // The CAN requests that answer with a status byte, the diagnostic reads, and start.
+#include <cstring>
+
 #include "blocks/can/names.h"
 #include "blocks/can/ops.h"
 #include "blocks/wire.h"
@@ -8,8 +10,56 @@
 
 py::object arg(Call& c, const char* name) { return py::reinterpret_borrow<py::object>(c.arg(name)); }
 
+// `v` as the int it stands for, when it is not an int but has __index__ (an element of an integer array,
+// say). Anything else comes back as it is, for the checks to judge; so does a value whose __index__
+// refuses with TypeError, as that of an array of several numbers does.
+py::object as_int(py::object v) {
+    if (PyLong_Check(v.ptr()) || !PyIndex_Check(v.ptr())) return v;
+    PyObject* i = in_script([&] { return PyNumber_Index(v.ptr()); });
+    if (i) return py::reinterpret_steal<py::object>(i);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return v;
+}
+
+py::object integer_arg(Call& c, const char* name) { return as_int(arg(c, name)); }
+
+// The values of a one-dimensional buffer of native integers (bytes, a bytearray, an integer array) as a
+// list of ints: one per item, whatever the item's width, so the range check sees the values themselves.
+// Anything else comes back as it is, and so does an object that will not give its buffer.
+py::object buffer_as_list(py::object v) {
+    if (!PyObject_CheckBuffer(v.ptr())) return v;
+    PyObject* m = in_script([&] { return PyMemoryView_FromObject(v.ptr()); });
+    if (!m) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return v;
+    }
+    py::object view = py::reinterpret_steal<py::object>(m);
+    const Py_buffer* b = PyMemoryView_GET_BUFFER(m);
+    const bool integers = std::strlen(b->format) == 1 && std::strchr("bBhHiIlLqQ", b->format[0]);
+    if (b->ndim != 1 || !integers) return v;
+    return view.attr("tolist")();
+}
+
+// The data of a frame as a list of ints, from a list, a tuple or an integer buffer. A list of ints is
+// handed on as the same object; data of another type come back as they are, for the type check to refuse.
+py::object data_list(py::object data) {
+    data = buffer_as_list(std::move(data));
+    if (PyList_Check(data.ptr())) {
+        bool ints = true;
+        for (py::handle item : data) ints = ints && PyLong_Check(item.ptr());
+        if (ints) return data;
+    } else if (!PyTuple_Check(data.ptr())) {
+        return data;
+    }
+    py::list out;
+    for (py::handle item : data) out.append(as_int(py::reinterpret_borrow<py::object>(item)));
+    return out;
+}
+
 py::object port_arg(Call& c) {
-    py::object port = arg(c, "port");
+    py::object port = integer_arg(c, "port");
     c.self().attr(nm::_checkCANPort)(port);
     return port;
 }
@@ -35,7 +85,7 @@
     py::object id, remote, extended;
 };
 Ident ident_args(Call& c) {
-    Ident r{arg(c, "id_"), arg(c, "remote"), arg(c, "extended_id")};
+    Ident r{integer_arg(c, "id_"), arg(c, "remote"), arg(c, "extended_id")};
     require_int(c, r.id);
     require_bool(c, r.remote);
     require_bool(c, r.extended);
@@ -62,6 +112,8 @@
         for (int i = 0; i < 8; ++i) zeros.append(0);
         data = std::move(zeros);
     } else {
+        // Converted first: the checks, and a script's override of them, see a plain list.
+        data = data_list(std::move(data));
         require_type(c, data, &PyList_Type);
         c.self().attr(nm::_checkCANDataRangeAndLength)(data);
     }
@@ -73,12 +125,13 @@
     py::object port = port_arg(c);
     Ident f = ident_args(c);
     py::object frame = global(c, nm::CANFrame)(f.id, f.extended, f.remote);
-    return with({port, c.arg("index")}, frame.attr("frame_in_list"));
+    py::object index = integer_arg(c, "index");
+    return with({port, index}, frame.attr("frame_in_list"));
 }
 
 py::list speed_payload(Call& c) {
     py::object port = port_arg(c);
-    py::object speed = arg(c, "speed_mode");
+    py::object speed = integer_arg(c, "speed_mode");
     c.self().attr(nm::_checkCANSpeed)(speed);
     return with({port, speed});
 }
@@ -96,7 +149,8 @@
 
 py::list tx_priority_payload(Call& c) {
     py::object port = port_arg(c);
-    py::object tx = arg(c, "tx_mode"), priority = arg(c, "priority_mode");
+    py::object tx = integer_arg(c, "tx_mode");
+    py::object priority = integer_arg(c, "priority_mode");
     c.self().attr(nm::_checkCANTXIndex)(tx);
     c.self().attr(nm::_checkCANTXPriority)(priority);
     return with({port, tx, priority});
